Loading and saving a scheme pair each spell out the same work by hand. Both refuse a bad key, check the two records and word the failure messages, and the steps that touch the disk sit in the middle of both functions. The record checks also work out byte offsets themselves, although decoding already knows them. A change to a rule, a message or the layout therefore has to be repeated in several places that must agree. Please restructure this so that each of these is stated once. Outcomes, message texts, their order, the file format and crash recovery must stay exactly as they are.

`LoadIn` and `SaveIn` are two long functions that do mirrored work. Each one refuses an unusable key, builds a two-element table of paths and `RecordFault` values, walks it, and shows a message for the first fault it finds. The two versions differ only in the word passed to `ShowFileError`, which is "Apri" for a load and "Salva" for a save. Nothing makes them agree except that somebody typed them the same way.

The disk work is interleaved with that. `LoadIn` contains a loop that reads a file, tells a failed open from a short read, and copies the bytes into the record. `SaveIn` contains the loop that writes the temporaries, followed by two renames whose failure handling differs on purpose. The order of those renames is the delicate part of a save, and at present it is read through a layer of message wording.

The record checks have a related problem. `CheckSchemeRecord` works out `kValuesAt + 8 * CellIndex(g, c)` for the same cell twice within one loop body, and again for the method cell. `CheckPointsRecord` does the same with `kParametersAt + 8 * i` and `kPointsAt + 16 * i`. `DecodeScheme` and `DecodeLine` turn the same bytes into named fields. If a check and a decoder ever disagreed about an offset, the check would approve one number and the program would use another.

For the checks, I decode the record into a local `Scheme` or `BrokenLine` and test the fields. What is checked is then what a later decode of the same record hands over. The comments in the header say that `Decode` of an unchecked record is safe, and both records have a fixed size, so decoding before checking is sound. The description length is the one field that decoding does not carry, so that test still reads its byte from the record, and it still comes first.

The order of the tests matters, because a record with two faults reports only the first. In the scheme check I keep finiteness ahead of the skip for `cells::Spacing`, then the state, then the range, cell by cell, with the method and the markers after the loop. In the points check the count still precedes the vertex index, the parameters and the points. The loop over points still stops at `n`, so a stray value in an unused slot stays acceptable.

For the two long functions, the obvious idea is a few private members of `SchemeFiles` that show their own messages. That would change the header, and these steps need none of the object's state. Free functions in the unnamed namespace are enough, but they cannot call `ShowFileError`, because it is a private member. So each step returns an optional `PairError` that holds the header, the message and the note, and the member function shows it.

This split has a second benefit, because the steps no longer talk to the user at all. `ReadPair` and `WritePair` say what went wrong, and one small lambda in each caller shows it and returns `PairOutcome::Failed`. The lambda appears in both `LoadIn` and `SaveIn`. I accept that small repetition in exchange for leaving the class declaration untouched.

I considered one generic transfer function with a direction flag and decided against it. A load can end with `Missing`, while a save may stop to ask about overwriting and has the two-stage rename. Joining them would hide those differences behind conditions. It is better to share the steps that really are equal, which are `CheckPairNames` and `CheckPairRecords`, and to keep reading and writing as separate functions.

The failure paths of `WritePair` need the most care. If either temporary cannot be written, or the scheme file's rename fails, both temporaries are removed, the points one first, and only then does the caller show the message. If the points file's rename fails, the points temporary must stay, because the next load or save finishes that rename. In the new function the first three failures meet in a single cleanup, and the last one returns after it without removing anything.

Take the key PUNT-007.DAT, which by the existing comment names one file twice. Today a load shows `kOpenHeader`, "Apri" and "Nome di file non valido: PUNT-007.DAT", then returns `Failed`. In the new code `CheckPairNames` returns a `PairError` with the same three texts, and `LoadIn` shows it before `FinishInterruptedSave` or any other disk access. A save differs only in saying "Salva", as it does now.

For the points check, `kBrokenLineSlots` is 70. A header with a point index of 69 passes the first test, because 69 + 1 is not greater than 70, while 70 gives `RecordFault::PointCount`. A vertex index of 67 passes, because 67 + 2 is 69, and 68 gives `RecordFault::VertexIndex`. The new conditions use the same arithmetic on `line.n` and `line.vertexIndex`. Both are bytes that are promoted to `int`, so nothing wraps.

The in-memory records keep their role. `SaveIn` starts from copies of `schemeRecord_` and `pointsRecord_`, so whatever the encoders leave alone, such as the description, is carried over. The members are assigned only once `WritePair` has reported no error. `LoadIn` likewise fills a local `PairRecords` and assigns the members only when both records have passed their checks, so a refused pair leaves the scheme alone.

The cost is small. Each check now fills a whole `Scheme` or `BrokenLine` on the stack, a few kilobytes at most, and a load decodes the pair once more afterwards. Next to reading two files that is negligible. The only new include is `<optional>`. The public functions keep their signatures, so callers such as the archive commands and the fuzz target need no change.

The tests should pin down that behaviour is unchanged. Useful cases are a bad key, a short file and a faulty record in each file, each compared by outcome and by all the message strings for both load and save. A record with two faults should report the same one as before, and a NaN in a point beyond `n` should still load. For the save, the important cases are a failed scheme rename, which leaves no temporaries, and a failed points rename, which leaves the points temporary in place for the next load.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +40,9 @@
 const char* const kTitle = "Velmar3: Archivio";
 const char* const kOpenHeader = "Errore nel'apertura del file.";
 const char* const kCloseHeader = "Errore nella chiusura del file.";
+// The operation a failure message names.
+const char* const kLoadAction = "Apri";
+const char* const kSaveAction = "Salva";
 
 void PutDouble(std::uint8_t* at, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -138,6 +142,91 @@
         return;
     }
     RemoveRegularFile(pointsTemporary);
+}
+
+// The two records of a pair on their way from or to the disk.
+struct PairRecords {
+    SchemeFileRecord scheme;
+    PointsFileRecord points;
+};
+
+// Why a load or a save stopped, as the texts its message shows.
+struct PairError {
+    const char* header;
+    const char* message;
+    std::string note;
+};
+
+// A key such as PUNT-007.DAT names one file twice; one outside the folder is refused too.
+std::optional<PairError> CheckPairNames(const std::string& key, const PairPaths& paths,
+                                        const char* action) {
+    if (IsPlainKey(key) && Upper(paths.schemeFile) != Upper(paths.pointsFile)) return std::nullopt;
+    return PairError{kOpenHeader, action, "Nome di file non valido: " + key};
+}
+
+// The error names the file whose record is at fault.
+std::optional<PairError> CheckPairRecords(const PairPaths& paths, const PairRecords& records,
+                                          const char* action) {
+    const std::pair<const std::string*, RecordFault> checks[2] = {
+        {&paths.schemeFile, CheckSchemeRecord(records.scheme)},
+        {&paths.pointsFile, CheckPointsRecord(records.points)},
+    };
+    for (const auto& [path, fault] : checks) {
+        if (fault != RecordFault::Ok) {
+            return PairError{kCloseHeader, action, *path + "\r" + RecordFaultText(fault)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<PairError> ReadRecord(const std::string& path, std::span<std::uint8_t> record) {
+    std::vector<std::uint8_t> bytes;
+    const FileStep step = ReadPrefix(path, record.size(), bytes);
+    if (step == FileStep::Open) return PairError{kOpenHeader, "", path};
+    if (step != FileStep::Done || bytes.size() != record.size()) {
+        return PairError{kCloseHeader, kLoadAction,
+                         path + "\r" + RecordFaultText(RecordFault::ShortFile)};
+    }
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return std::nullopt;
+}
+
+std::optional<PairError> ReadPair(const PairPaths& paths, PairRecords& records) {
+    if (const auto error = ReadRecord(paths.schemeFile, records.scheme.bytes)) return error;
+    return ReadRecord(paths.pointsFile, records.points.bytes);
+}
+
+// Writes a record to the temporary beside its file; a failure names the file
+// of the pair it was for, as the user knows it, not the temporary.
+std::optional<PairError> WriteRecord(const std::string& file, const std::string& temporary,
+                                     std::span<const std::uint8_t> record) {
+    const FileStep step = WriteFlushed(temporary, record);
+    if (step == FileStep::Done) return std::nullopt;
+    if (step == FileStep::Open) return PairError{kOpenHeader, "", file};
+    return PairError{kCloseHeader, kSaveAction, file};
+}
+
+// Writes both temporaries, then renames them into place. The scheme file's
+// rename is the commit: see FinishInterruptedSave.
+std::optional<PairError> WritePair(const PairPaths& paths, const PairRecords& records) {
+    const std::string schemeTemporary = TemporaryPathFor(paths.schemeFile);
+    const std::string pointsTemporary = TemporaryPathFor(paths.pointsFile);
+    auto error = WriteRecord(paths.schemeFile, schemeTemporary, records.scheme.bytes);
+    if (!error) error = WriteRecord(paths.pointsFile, pointsTemporary, records.points.bytes);
+    if (!error && !RenameFlushed(schemeTemporary, paths.schemeFile)) {
+        error = PairError{kCloseHeader, kSaveAction, paths.schemeFile};
+    }
+    if (error) {
+        // Nothing is committed: the old pair stays and the temporaries go, the points one first.
+        RemoveRegularFile(pointsTemporary);
+        RemoveRegularFile(schemeTemporary);
+        return error;
+    }
+    if (!RenameFlushed(pointsTemporary, paths.pointsFile)) {
+        // The points temporary stays: the next load or save of the pair finishes the rename.
+        return PairError{kCloseHeader, kSaveAction, paths.pointsFile};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -227,49 +316,44 @@
 }
 
 RecordFault CheckSchemeRecord(const SchemeFileRecord& record) {
-    const std::uint8_t* bytes = record.bytes.data();
-    if (bytes[kDescLengthAt] > kDescriptionBytes) return RecordFault::DescriptionLength;
+    if (record.bytes[kDescLengthAt] > kDescriptionBytes) return RecordFault::DescriptionLength;
+    // The decoded fields are checked, so what passes is what a load hands over.
+    Scheme scheme;
+    DecodeScheme(record, scheme);
     for (int g = 0; g < kGroups; ++g) {
         for (int c = 0; c < kCellsPerGroup; ++c) {
-            if (!std::isfinite(GetDouble(bytes + kValuesAt + 8 * CellIndex(g, c)))) {
-                return RecordFault::ValueNotFinite;
-            }
+            const double value = scheme.values[g][c];
+            if (!std::isfinite(value)) return RecordFault::ValueNotFinite;
             if (CellRef{g, c} == cells::Spacing) continue;  // the point count NrPt, any byte
-            const auto state = static_cast<std::int8_t>(bytes[kStatesAt + CellIndex(g, c)]);
+            const int state = scheme.states[g][c];
             if (state < -1 || state > 1) return RecordFault::BadState;
-            if (state != 0 &&
-                !ValueUsable(g, c, GetDouble(bytes + kValuesAt + 8 * CellIndex(g, c)))) {
-                return RecordFault::ValueOutOfRange;
-            }
+            if (state != 0 && !ValueUsable(g, c, value)) return RecordFault::ValueOutOfRange;
         }
     }
     // The method's name is looked up by the whole part of the value.
-    if (bytes[kStatesAt + CellIndex(cells::Method.group, cells::Method.cell)] != 0) {
-        const double method = GetDouble(bytes + kValuesAt + 8 * CellIndex(cells::Method.group, cells::Method.cell));
+    if (!scheme.IsEmpty(cells::Method)) {
+        const double method = scheme.Value(cells::Method);
         if (!(method >= 0 && method < kMethodCount)) return RecordFault::BadMethod;
     }
     for (int s = 0; s < kMarkerSlots; ++s) {
-        if (!MarkerAllowed(s, bytes[kMarkersAt + s])) return RecordFault::BadMarker;
+        if (!MarkerAllowed(s, scheme.markers[s])) return RecordFault::BadMarker;
     }
     return RecordFault::Ok;
 }
 
 RecordFault CheckPointsRecord(const PointsFileRecord& record) {
-    const std::uint8_t* bytes = record.bytes.data();
-    const int n = bytes[kHeaderAt + 0];
-    const int vertexIndex = bytes[kHeaderAt + 1];
-    if (n + 1 > kBrokenLineSlots) return RecordFault::PointCount;
+    BrokenLine line;
+    DecodeLine(record, line);
+    if (line.n + 1 > kBrokenLineSlots) return RecordFault::PointCount;
     // The chart and the point names reach the point vertexIndex + 2. The index
     // is not tied to N: a line recomputed by another method keeps the old one.
-    if (vertexIndex + 2 >= kBrokenLineSlots) return RecordFault::VertexIndex;
-    for (int i = 0; i < 5; ++i) {
-        if (!std::isfinite(GetDouble(bytes + kParametersAt + 8 * i))) {
-            return RecordFault::ParameterNotFinite;
-        }
-    }
-    for (int i = 0; i <= n; ++i) {
-        if (!std::isfinite(GetDouble(bytes + kPointsAt + 16 * i)) ||
-            !std::isfinite(GetDouble(bytes + kPointsAt + 16 * i + 8))) {
+    if (line.vertexIndex + 2 >= kBrokenLineSlots) return RecordFault::VertexIndex;
+    for (const double parameter :
+         {line.limitLat, line.dtP, line.dmP, line.totalTime, line.totalDistance}) {
+        if (!std::isfinite(parameter)) return RecordFault::ParameterNotFinite;
+    }
+    for (int i = 0; i <= line.n; ++i) {
+        if (!std::isfinite(line.points[i].latitude) || !std::isfinite(line.points[i].longitude)) {
             return RecordFault::PointNotFinite;
         }
     }
@@ -339,47 +423,20 @@
                                 BrokenLine& line) {
     if (key == kStartupKey) SetDescription(std::string(kStartupDescription));
     const PairPaths paths = SchemePairPaths(folder, key);
-    // A key such as PUNT-007.DAT names one file twice; one outside the folder is refused too.
-    if (!IsPlainKey(key) || Upper(paths.schemeFile) == Upper(paths.pointsFile)) {
-        ShowFileError(kOpenHeader, "Apri", "Nome di file non valido: " + key);
+    const auto fail = [this](const PairError& error) {
+        ShowFileError(error.header, error.message, error.note);
         return PairOutcome::Failed;
-    }
+    };
+    if (const auto error = CheckPairNames(key, paths, kLoadAction)) return fail(*error);
     FinishInterruptedSave(paths);
     if (!Exists(paths.schemeFile) || !Exists(paths.pointsFile)) return PairOutcome::Missing;
 
-    SchemeFileRecord schemeRecord;
-    PointsFileRecord pointsRecord;
-    const std::pair<const std::string*, std::span<std::uint8_t>> files[2] = {
-        {&paths.schemeFile, schemeRecord.bytes},
-        {&paths.pointsFile, pointsRecord.bytes},
-    };
-    for (const auto& [path, target] : files) {
-        std::vector<std::uint8_t> bytes;
-        const FileStep step = ReadPrefix(*path, target.size(), bytes);
-        if (step == FileStep::Open) {
-            ShowFileError(kOpenHeader, "", *path);
-            return PairOutcome::Failed;
-        }
-        if (step != FileStep::Done || bytes.size() != target.size()) {
-            ShowFileError(kCloseHeader, "Apri",
-                          *path + "\r" + RecordFaultText(RecordFault::ShortFile));
-            return PairOutcome::Failed;
-        }
-        std::copy(bytes.begin(), bytes.end(), target.begin());
-    }
-    const std::pair<const std::string*, RecordFault> checks[2] = {
-        {&paths.schemeFile, CheckSchemeRecord(schemeRecord)},
-        {&paths.pointsFile, CheckPointsRecord(pointsRecord)},
-    };
-    for (const auto& [path, fault] : checks) {
-        if (fault != RecordFault::Ok) {
-            ShowFileError(kCloseHeader, "Apri", *path + "\r" + RecordFaultText(fault));
-            return PairOutcome::Failed;
-        }
-    }
-
-    schemeRecord_ = schemeRecord;
-    pointsRecord_ = pointsRecord;
+    PairRecords records;
+    if (const auto error = ReadPair(paths, records)) return fail(*error);
+    if (const auto error = CheckPairRecords(paths, records, kLoadAction)) return fail(*error);
+
+    schemeRecord_ = records.scheme;
+    pointsRecord_ = records.points;
     description_ = RecordDescription(schemeRecord_);
     DecodeScheme(schemeRecord_, scheme);
     DecodeLine(pointsRecord_, line);
@@ -391,26 +448,16 @@
                                 Scheme& scheme, const BrokenLine& line) {
     if (key == kStartupKey) SetDescription(std::string(kStartupDescription));
     const PairPaths paths = SchemePairPaths(folder, key);
-    if (!IsPlainKey(key) || Upper(paths.schemeFile) == Upper(paths.pointsFile)) {
-        ShowFileError(kOpenHeader, "Salva", "Nome di file non valido: " + key);
+    const auto fail = [this](const PairError& error) {
+        ShowFileError(error.header, error.message, error.note);
         return PairOutcome::Failed;
-    }
-    SchemeFileRecord schemeRecord = schemeRecord_;
-    PointsFileRecord pointsRecord = pointsRecord_;
-    EncodeScheme(scheme, schemeRecord);
-    EncodeLine(line, pointsRecord);
-    // A pair this program would refuse to read must not replace a readable
-    // one. The message names the file whose record is at fault.
-    const std::pair<const std::string*, RecordFault> checks[2] = {
-        {&paths.schemeFile, CheckSchemeRecord(schemeRecord)},
-        {&paths.pointsFile, CheckPointsRecord(pointsRecord)},
     };
-    for (const auto& [path, fault] : checks) {
-        if (fault != RecordFault::Ok) {
-            ShowFileError(kCloseHeader, "Salva", *path + "\r" + RecordFaultText(fault));
-            return PairOutcome::Failed;
-        }
-    }
+    if (const auto error = CheckPairNames(key, paths, kSaveAction)) return fail(*error);
+    PairRecords records{schemeRecord_, pointsRecord_};
+    EncodeScheme(scheme, records.scheme);
+    EncodeLine(line, records.points);
+    // A pair this program would refuse to read must not replace a readable one.
+    if (const auto error = CheckPairRecords(paths, records, kSaveAction)) return fail(*error);
     FinishInterruptedSave(paths);
     if (mode == SaveMode::AskBeforeOverwrite && Exists(paths.schemeFile)) {
         const int answer =
@@ -418,45 +465,9 @@
         if (answer != kMsgYes) return PairOutcome::Declined;
     }
 
-    const std::string schemeTemporary = TemporaryPathFor(paths.schemeFile);
-    const std::string pointsTemporary = TemporaryPathFor(paths.pointsFile);
-    // Each record goes to the temporary beside its file; a failure names the
-    // file of the pair it was for, as the user knows it, not the temporary.
-    const struct {
-        const std::string& file;
-        const std::string& temporary;
-        std::span<const std::uint8_t> bytes;
-    } writes[2] = {
-        {paths.schemeFile, schemeTemporary, schemeRecord.bytes},
-        {paths.pointsFile, pointsTemporary, pointsRecord.bytes},
-    };
-    for (const auto& write : writes) {
-        const FileStep step = WriteFlushed(write.temporary, write.bytes);
-        if (step != FileStep::Done) {
-            RemoveRegularFile(pointsTemporary);
-            RemoveRegularFile(schemeTemporary);
-            if (step == FileStep::Open) {
-                ShowFileError(kOpenHeader, "", write.file);
-            } else {
-                ShowFileError(kCloseHeader, "Salva", write.file);
-            }
-            return PairOutcome::Failed;
-        }
-    }
-    // The scheme file's rename is the commit: see FinishInterruptedSave.
-    if (!RenameFlushed(schemeTemporary, paths.schemeFile)) {
-        RemoveRegularFile(pointsTemporary);
-        RemoveRegularFile(schemeTemporary);
-        ShowFileError(kCloseHeader, "Salva", paths.schemeFile);
-        return PairOutcome::Failed;
-    }
-    if (!RenameFlushed(pointsTemporary, paths.pointsFile)) {
-        // The points temporary stays: the next load or save of the pair finishes the rename.
-        ShowFileError(kCloseHeader, "Salva", paths.pointsFile);
-        return PairOutcome::Failed;
-    }
-    schemeRecord_ = schemeRecord;
-    pointsRecord_ = pointsRecord;
+    if (const auto error = WritePair(paths, records)) return fail(*error);
+    schemeRecord_ = records.scheme;
+    pointsRecord_ = records.points;
     scheme.saved = true;
     return PairOutcome::Transferred;
 }
